The faults these tests inject into the host's file calls always report EIO and hit one numbered call. A full disk, a read-only file system or refused permission cannot be simulated, and neither can a write that takes only part of its bytes. Please let the tests put the disk into such states for a whole save. Cover refused creation, refused renaming and limited space. A failed save must keep the old settings, or leave no settings file on a first save. The refusal's reason must reach `WriteFault()`, and a later save must work.

The fault injection in `hostfault` is built around call numbers. `Arm` takes `fail` and `stop`, `Take` hands out the numbers, and `Failing` returns true for the one call whose number equals `failAt`, after setting `errno` to EIO. That suits a sweep over every call of a save, but it describes a single glitch and not a disk that stays in a bad state.

Two things follow from that design. First, EIO is the only error the code under test gets from this mechanism, so the conditions a user is most likely to meet are missing: no space left, a read-only file system, no permission. Second, a failing `write` here has no effect at all, because the hook returns -1 before it reaches `realWrite`. A real disk that fills up usually accepts part of the buffer, returns a short count, and only refuses the next write.

The error value matters because the DOS layer reports more than a code. `Dos::WriteFault()` is documented to hold the host's own words for the first failure since `ClearWriteFault()`, with "Read-only file system", "No space left on device" and "Permission denied" as its examples, while the DOS error is 5 for each of them. With EIO alone, the injected faults cannot tell whether the right reason is passed on.

The obvious small step is an error parameter beside `failAt`. I decide against it as the main tool, because one refused call is a poor model of these states. `SaveConfig` is documented to fall back on a backup name where a rename does not replace, so a single refused rename may well be followed by others that succeed. A read-only disk refuses them all. The tests would also need to know which number the create or the rename has, and that would tie them to the exact order of calls inside the save.

So I describe the state of the disk instead. A small `Disk` struct holds `createError`, `renameError` and `room`, and applies to every counted call while the faults are armed. Zero means no refusal, and `kNoLimit` stands for room that no test uses up. `Arm` takes it as a third parameter that defaults to a healthy `Disk()`, so calls with two arguments compile as before and get the same behaviour.

In the `open` hook the refusal applies only when `flags` contains `O_CREAT`. Opening an existing file or a directory for reading works on a read-only file system, so refusing every open would simulate something else. The check stands after `Failing` and before `realOpen`, so a refused call still has its number and leaves nothing behind. In the `rename` hook the check stands in the same position.

The `write` hook needs a little more. For a counted write of at least one byte, zero room means -1 with ENOSPC. Otherwise `count` is cut to the room that is left, the real write runs, and the room shrinks by what it actually moved. A write of 0 bytes is left alone, since it needs no space and the DOS layer uses it to truncate.

Take a buffer of 200 bytes with room for 1. Under the present lines the hook can only pass all 200 bytes to `realWrite`, or fail the whole call with EIO if its number is `failAt`. Under the new lines the first call writes 1 byte and returns 1, and a second call for the remaining 199 returns -1 with `errno` set to ENOSPC. If the caller does not retry, the short count is the only sign of trouble, and it has to notice that.

For a rename, take a `Disk` with `renameError` set to EACCES. Today, with `failAt` at -1, each rename goes through to `realRename`. With `failAt` at its number, one rename fails with EIO and the next one goes through. With the new check, every rename made while armed returns -1 with EACCES, whichever two names it is given.

The first test covers the refusals: creation and renaming, each with EROFS, EACCES and ENOSPC. The save must return false, `WriteFault()` must hold the matching words, and `VRLGUI.CFG` must still read "5\r\n". The words are written out as literals, as the DOS layer documents them. Comparing against `strerror` would only repeat what the code under test probably does itself.

The second test limits the room to 0 bytes, 1 byte, half the text and one byte less than the whole text. Each of these saves must fail and keep the old file. I check the reason only for zero room, where the very first write is refused outright. After a short write, whether the DOS layer retries and meets ENOSPC or hands the short count back depends on code I would have to check, and both are legitimate under DOS. Room for exactly the whole text must succeed, which fixes the boundary from the other side.

The third test has no settings file at the start. A refused creation, a refused rename or room for 10 bytes must leave nothing under the settings name, and `LoadConfig` must return false. Here I leave the reason out, because the new behaviour being tested is the absence of a half-written file, and the first test already covers the words.

After each failure the disk becomes healthy and the same save runs again. It must succeed, write the full text and leave no `VRLGUI.$$$`. I do not assert right after the failure that the temporary file is gone. What a user needs is that nothing left over stands in the way of the next save, and the retry tests exactly that.

The arming sits in a fixture derived from `HostedFiles`, in one helper that clears the old reason, arms, saves and disarms before it returns. The assertions and `Put` therefore never run with a bad disk under them. The comment above `hostfault` also has to mention the disk state, since it explains what happens while the faults are armed.

@@ -39,8 +39,12 @@
 // While armed, the calls that change files or move their bytes (open, write
 // and close of what was opened, rename, unlink) are counted; the one numbered
 // failAt fails with EIO without effect, and after the one numbered stopAfter
-// the process ends at once, as a killed program does. These definitions take
-// the place of the C library's for the code of this test program.
+// the process ends at once, as a killed program does. The disk under the
+// counted calls may be in a bad state too, for as long as they are armed: it
+// refuses every creating open or every rename with an error of the test's
+// choice, or has room for some bytes only, where a write takes what still
+// fits and the next one fails with ENOSPC. These definitions take the place
+// of the C library's for the code of this test program.
 
 namespace hostfault {
 
@@ -52,6 +56,16 @@
 int stopAfter = -1;
 std::set<int> descriptors;
 
+constexpr size_t kNoLimit = size_t(-1);  // more than any test writes
+
+// The state of the disk under the counted calls; as built, a healthy one.
+struct Disk {
+  int createError = 0;     // what every creating open fails with; 0: none does
+  int renameError = 0;     // what every rename fails with; 0: none does
+  size_t room = kNoLimit;  // the bytes that still fit
+};
+Disk disk;
+
 using OpenFn = int (*)(const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
@@ -65,7 +79,8 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void Arm(int fail, int stop) {
+void Arm(int fail, int stop, const Disk& state = Disk()) {
+  disk = state;
   armed = true;
   calls = 0;
   failAt = fail;
@@ -83,6 +98,12 @@
 bool Failing(int call) {
   if (call < 0 || call != failAt) return false;
   errno = EIO;
+  return true;
+}
+// Whether the disk refuses a counted call, with this error (0: it does not).
+bool Refused(int call, int error) {
+  if (call < 0 || error == 0) return false;
+  errno = error;
   return true;
 }
 void After(int call) {
@@ -124,6 +145,7 @@
   }
   const int call = hostfault::Take();
   if (hostfault::Failing(call)) return -1;
+  if ((flags & O_CREAT) && hostfault::Refused(call, hostfault::disk.createError)) return -1;
   const int fd = realOpen(path, flags, mode);
   if (call >= 0 && fd >= 0) hostfault::descriptors.insert(fd);
   if ((flags & O_CREAT) && racer::Temporary(path)) racer::created = fd;
@@ -135,7 +157,12 @@
   static const auto realWrite = hostfault::Real<hostfault::WriteFn>("write");
   const int call = hostfault::descriptors.count(fd) ? hostfault::Take() : -1;
   if (hostfault::Failing(call)) return -1;
+  if (call >= 0 && count > 0) {
+    if (hostfault::disk.room == 0 && hostfault::Refused(call, ENOSPC)) return -1;
+    count = std::min(count, hostfault::disk.room);  // a short write, as a disk filling up gives
+  }
   const ssize_t n = realWrite(fd, buffer, count);
+  if (call >= 0 && n > 0) hostfault::disk.room -= size_t(n);
   hostfault::After(call);
   return n;
 }
@@ -163,6 +190,7 @@
   if (racer::Temporary(from)) racer::Act(racer::At::BeforeTheRename);
   const int call = hostfault::Take();
   if (hostfault::Failing(call)) return -1;
+  if (hostfault::Refused(call, hostfault::disk.renameError)) return -1;
   const int result = realRename(from, to);
   hostfault::After(call);
   return result;
@@ -380,6 +408,91 @@
   EXPECT_FALSE(Exists("RO/VRLGUI.$$$"));
 }
 
+// A save on a disk in a bad state, and the next one once it is well again.
+class HostedDisk : public HostedFiles {
+ protected:
+  // Whether the default settings are saved with the disk in this state.
+  bool SaveOn(const hostfault::Disk& state) {
+    machine.dos.ClearWriteFault();
+    hostfault::Arm(-1, -1, state);
+    const bool saved = SaveConfig(DefaultConfig, ConfigFileName);
+    hostfault::Disarm();
+    return saved;
+  }
+  // Whatever the failed save left behind does not stand in the way.
+  void ExpectNextSaveWorks() {
+    EXPECT_TRUE(SaveOn(hostfault::Disk()));
+    EXPECT_EQ(Text("VRLGUI.CFG"), SavedText(DefaultConfig));
+    EXPECT_FALSE(Exists("VRLGUI.$$$"));
+  }
+};
+
+// The save fails, the old settings stay, and the reason is told in the
+// host's words, which the DOS error code alone does not give.
+TEST_F(HostedDisk, RefusedSaveKeepsTheOldFileAndTellsTheReason) {
+  const struct {
+    const char* what;
+    hostfault::Disk disk;
+    const char* reason;
+  } cases[] = {
+      {"create, read-only", {EROFS, 0, hostfault::kNoLimit}, "Read-only file system"},
+      {"create, no permission", {EACCES, 0, hostfault::kNoLimit}, "Permission denied"},
+      {"create, disk full", {ENOSPC, 0, hostfault::kNoLimit}, "No space left on device"},
+      {"rename, read-only", {0, EROFS, hostfault::kNoLimit}, "Read-only file system"},
+      {"rename, no permission", {0, EACCES, hostfault::kNoLimit}, "Permission denied"},
+      {"rename, disk full", {0, ENOSPC, hostfault::kNoLimit}, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("VRLGUI.CFG", "5\r\n");
+    EXPECT_FALSE(SaveOn(c.disk));
+    EXPECT_EQ(machine.dos.WriteFault(), c.reason);
+    EXPECT_EQ(Text("VRLGUI.CFG"), "5\r\n");
+    ExpectNextSaveWorks();
+  }
+}
+
+// The disk fills up before the text is written or part of the way through
+// it; with room for exactly the text the save goes through.
+TEST_F(HostedDisk, DiskFillingUpKeepsTheOldFile) {
+  const size_t whole = SavedText(DefaultConfig).size();
+  for (const size_t room : {size_t(0), size_t(1), whole / 2, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    Put("VRLGUI.CFG", "5\r\n");
+    EXPECT_FALSE(SaveOn({0, 0, room}));
+    if (room == 0) {
+      EXPECT_EQ(machine.dos.WriteFault(), "No space left on device");
+    }
+    EXPECT_EQ(Text("VRLGUI.CFG"), "5\r\n");
+    ExpectNextSaveWorks();
+  }
+  Put("VRLGUI.CFG", "5\r\n");
+  EXPECT_TRUE(SaveOn({0, 0, whole}));
+  EXPECT_EQ(Text("VRLGUI.CFG"), SavedText(DefaultConfig));
+}
+
+// With no settings file before, a failed save leaves none: no part of the
+// new text stands under the settings file's name.
+TEST_F(HostedDisk, FailedFirstSaveLeavesNoSettingsFile) {
+  const struct {
+    const char* what;
+    hostfault::Disk disk;
+  } cases[] = {
+      {"create refused", {EROFS, 0, hostfault::kNoLimit}},
+      {"rename refused", {0, EACCES, hostfault::kNoLimit}},
+      {"room for 10 bytes", {0, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink("VRLGUI.CFG");
+    EXPECT_FALSE(SaveOn(c.disk));
+    EXPECT_FALSE(Exists("VRLGUI.CFG"));
+    ButtonConfig config = DefaultConfig;
+    EXPECT_FALSE(LoadConfig(config, ConfigFileName));
+    ExpectNextSaveWorks();
+  }
+}
+
 // The temporary file goes beside the target, not into the current directory.
 TEST_F(HostedFiles, SaveInSubdirectoryUsesTemporaryBesideTarget) {
   ASSERT_EQ(mkdir("SUB", 0700), 0);
